The death test never attacks, hits or kills an object that is already dying. It should check that an attack, a hit or a second death leaves a running fall as it is, and that a hit does not delay the removal of an object dying without an animation.

DeathKindsAndTheirRemoval kills an object with kind 1, checks that 81 records are queued and then plays them down. The loop over kinds 0, 2 and 7 expects an empty queue and a removal at the next Step. In both parts nothing else happens to the object between Die and the ticks. VGOSprite promises that the scripted movements push nothing once the owner is dying, and Die promises to return true and change nothing when the object is dying already. A game can easily hit a creature that is still falling, so both promises deserve a check here.

Checking the size again after a hit would not be enough. PushAnimateInto merges a record into the slot at the same index and appends only past the end. An attack has 15 records and a hit has 40, so both fit inside the 81 of the fall. If the dying check were lost, the count would still be 81, and since a merge keeps the countdown, the fall would still last 141 ticks. Only the offsets would differ. A second Die(1) that got through would likewise keep 81 records but double each rotation. I therefore copy the queue before the disturbance and compare offset and rotation record by record afterwards. The attack and the hit come from 80 pixels to the left, so that they have a direction and would produce real offsets.

The loop needs the opposite case. There the queue is empty, so a hit that got through would append 40 records, and the Step that follows would find a queue that has not run empty and would not ask for the removal. I keep the existing check that the death itself adds no animation, then hit the object and check for an empty queue again. The Queued check after Step then also covers the removal for kinds 0, 2 and 7.

I assert that the two sizes are equal before walking both lists, because the second iterator would otherwise run past its end. The disturbance comes before the 140 rounds, so the existing removal timing is now checked on an object that has been attacked, hit and killed twice. I leave AnimateAppear out, because it is the pop-in of a new object and has no place in a death.

@@ -250,7 +250,22 @@
     SpriteKit kit;
     boost::shared_ptr<VGO> fallen = kit.Make();
     fallen->Die(1);
-    EXPECT_EQ(fallen->GetAnimateQueue().size(), 81u);
+    const std::list<Animate> fall = fallen->GetAnimateQueue();
+    EXPECT_EQ(fall.size(), 81u);
+    // A dying object takes no attack, no hit and no second death. Any of them would merge into the
+    // queued records and leave their number at 81, so the records themselves are compared.
+    const sf::Vector2f own = fallen->GetPixelPos();
+    fallen->m_sprite.AnimateAttack(own.x - 80.f, own.y);
+    fallen->m_sprite.AnimateHit(own.x - 80.f, own.y);
+    EXPECT_TRUE(fallen->Die(1));
+    const std::list<Animate> after = fallen->GetAnimateQueue();
+    ASSERT_EQ(after.size(), fall.size());
+    auto it = after.begin();
+    for (const Animate& frame : fall) {
+        EXPECT_EQ(it->m_offset, frame.m_offset);
+        EXPECT_EQ(it->m_rotation, frame.m_rotation);
+        ++it;
+    }
     // The fall lasts 141 ticks. After 140 rounds one record is left and nothing may be queued; the
     // next Update empties the queue, and only the Step after it asks for the removal.
     for (int tick = 0; tick < 140; ++tick) {
@@ -269,6 +284,9 @@
         boost::shared_ptr<VGO> object = kit.Make();
         object->Die(kind);
         EXPECT_TRUE(object->m_sprite.IsDying());
+        EXPECT_TRUE(object->IsAnimateQueueEmpty());
+        // A hit must not fill the empty queue, which would put off the removal.
+        object->m_sprite.AnimateHit(0.f, 0.f);
         EXPECT_TRUE(object->IsAnimateQueueEmpty());
         object->m_sprite.Step();
         EXPECT_TRUE(kit.Queued(object->m_id)) << kind;
